The planner's grid knows moving pieces only where they stand on each recorded frame. A fast hurdle or the far end of a sweeping beam can therefore pass over a spot between two frames, and that spot still counts as safe, for the trail above all. A plan that starts slightly earlier or later can then fail. Walls, hazards and things to bump into should also count along the way between two consecutive frames. A change of place of more than one unit in a frame is a jump and should count only at its ends. Building the grid should stay affordable.

The constructor of `Space` walks the recorded frames and draws each piece into the layers with the shape it has on that frame. For a still piece this is complete. For a moving piece it gives a row of stamps, one per frame, and nothing connects one stamp to the next. If the piece moves further in a frame than the stamp is wide, cells on its way are never marked.

The trail layer suffers most, because its reach is the smallest. With the default `Body`, a trail point is drawn with a reach of 0.09 + 0.05 = 0.14 units, while the creature has 0.34 + 0.07 = 0.41 against hazards. `ForCellsNear` adds about 0.035 for half the diagonal of a 0.05 cell, so a trail stamp reaches 0.175 beyond the piece's outline. A beam that turns a few degrees a frame can easily move its far end further than such stamps cover.

The timing allowance does not repair this. It stretches the frames on which a covered cell counts, but a cell that no stamp has touched has no frames to stretch. The allowance exists so that a plan survives a slightly different start, and that is the very case in which the hazard's sampled positions shift along its path. A spot that lies between two samples in the record may lie under the piece in the real play.

Take a round hurdle of radius 0.05 that is at x = 0 on offset 20 and at x = 0.6 on offset 21, and keeps that pace, with a trail point at x = 0.3 on its line. The point is 0.25 from the outline on both frames, which is more than 0.175 even after allowing for where the cell's centre lies. Today no stamp covers it, so if nothing else comes near, `TrailDeath` answers `kNever` although the hurdle runs straight across it.

With the way drawn in, the travel of 0.6 is divided by the stride of 0.14 and rounded up to 5 strides, which gives copies at 0.12, 0.24, 0.36 and 0.48. The copy at 0.24 has its outline 0.01 from the point, so the cell is covered on offset 20. With a start frame of 100 and a timing of 8, a question asked at frame 100 should then get 112.

I interpolate between the two snapshots instead of building a swept hull. A `Shape` holds at most four points, and the hull of a moving box can need more, so it would not fit the type that `Distance` and `BoundsOf` take. Intermediate copies are ordinary shapes and go through the same drawing code. For a turning piece, straight interpolation of its points cuts the arc slightly, but over the small angle of one frame that difference is negligible.

The stride is the layer's own reach, and never less than a cell, since anything finer adds nothing the grid can show. Stamps one reach apart overlap well. For a very small piece, the notch at the rim between two of them is about 0.134 of the reach, so 0.055 for the creature's 0.41. The cell slack of 0.035 takes most of that, and the remaining 0.02 lies inside the 0.07 margin. The trail's notch of about 0.019 disappears in the slack entirely.

Not every change of place is a movement. A piece can be put somewhere else, and a beam's end can leap when it slips past a corner and strikes a wall further on. Filling such a gap would invent a hazard, so a travel above one unit a frame, which is 60 units a second, counts as a jump and gets no copies. The same holds when the piece is absent from the following frame or has a different number of points there. The travel is the longest way of any point plus the change in radius, so it bounds how far the outline can move.

The copies are booked on the frame the piece leaves, not on the one where it arrives. This matters at the end of the record, because past the end the queries go on with the last recorded state. Copies booked on the last frame would probably be held there forever, although the piece only passed through. Looking ahead avoids this, since the last frame has no successor. It also keeps the frames ascending, which `Draw` relies on, and a hit is reported at most one frame early, which is the safe side.

`Touches` has the same blind spot for moving targets, cutters and the like, because it measures them only where they stand on the frame asked about. A cutter of radius 0.05 that goes from x = 0 to x = 0.9 is 0.4 away from a creature at 0.45 on both frames. The touch reach is 0.34 + 0.04 = 0.38, so the answer today is no. With three strides the copies stand at 0.3 and 0.6, each 0.1 away from the creature, and the answer becomes yes. The goal's own object stays exempt, as it is now.

`Touches` is asked for many points during a search, so I do not want to look up the following frame for every distant piece. Because the outline moves at most one unit, a piece whose gap is at least the reach plus one unit cannot come near enough on its way and is passed over. For frames outside the record, `FrameAt` returns the nearest end for both lookups, so the travel is zero and no copies arise.

More stamps cost more, and the expensive case is a long diagonal beam whose bounding box spans most of the arena while only a thin strip of it is covered. `ForCellsNear` measures every centre in that box. Moving one cell along a row can reduce the distance by at most one cell, so a centre that is too far away also rules out a number of its neighbours. At a gap of 2 with the trail's 0.175, that is 36 further cells. I subtract a hundredth of a cell against rounding and cap the skip at the number of columns. The visited cells stay the same, provided `Distance` returns the true distance, as its declaration says.

For the planner's calls the signatures stay as they are, but some answers become stricter: `Blocked`, `Deadly` and `Touches` can say yes, and `TrailDeath` can name an earlier frame, for spots on a fast piece's way. Some plans that relied on those gaps will no longer be accepted, which is the purpose. A piece that travels no further than the stride in a frame gets no copies, so slow movers are drawn as before.

A test should pin down the hurdle example with its 112, and the cutter example through `Touches`. It should also check that a jump of, say, three units leaves the middle free, that a piece missing on the next frame leaves no way behind, and that a piece arriving on the last frame does not keep the way to it covered afterwards. For the row skip, a diagonal beam compared cell by cell against a plain distance check would show that no cell is lost.

@@ -3,7 +3,8 @@
  * it saw into a grid that a path search can question. RunProbe fills a Probe with one snapshot per
  * watched frame, beginning at startFrame. Space sorts the recorded pieces into those that stand
  * still and those that change, and draws them into per-cell layers, grown by the body's radius so
- * that a query needs only a point. Queries take frame numbers of the play and subtract the start
+ * that a query needs only a point. What moves is also drawn on its way from one snapshot to the
+ * next, so a fast piece leaves no gaps. Queries take frame numbers of the play and subtract the start
  * frame to reach the record. Past its end they go on with the last recorded state.
  */
 #include "game/monster/level_tools/monster_probe.h"
@@ -38,6 +39,46 @@
   for (QueryCollider* q : o.GetComponents<QueryCollider>()) q->SetEnabled(false);
   for (const ObjectRef& child : o.transform().children())
     if (Object* c = child.get()) MakeUntouchable(*c);
+}
+
+// The furthest a piece is taken to move within one frame, in units (60 units a second). A longer
+// change of place is a jump: the piece was never anywhere between its two ends.
+constexpr float kLeap = 1.0f;
+
+// An upper bound for how far the outline moves between two snapshots of one piece: the longest way
+// of any of its points, and the change in its radius on top. Both shapes have the same count.
+float Travel(const Shape& from, const Shape& to) {
+  float longest = 0;
+  for (int i = 0; i < from.count; ++i)
+    longest = std::max(longest, (to.points[size_t(i)] - from.points[size_t(i)]).Length());
+  return longest + std::abs(to.radius - from.radius);
+}
+
+// The shape at the part t of its way, 0 at `from` and 1 at `to`. The points go straight, which cuts
+// the arc of a turning piece by very little over the angle of one frame.
+Shape Between(const Shape& from, const Shape& to, float t) {
+  Shape mid = from;
+  for (int i = 0; i < from.count; ++i)
+    mid.points[size_t(i)] = Lerp(from.points[size_t(i)], to.points[size_t(i)], t);
+  mid.radius = Lerp(from.radius, to.radius, t);
+  return mid;
+}
+
+// Where the piece passes on its way to the place it has in the world `after`, in copies at most
+// `stride` apart and without the two ends. A travel of 0.6 with a stride of 0.14 takes 5 strides
+// and gives 4 copies. Empty for a piece that moves no further than one stride, that jumps, or that
+// is not there afterwards.
+std::vector<Shape> Way(const Piece& piece, const WorldFrame& after, float stride) {
+  std::vector<Shape> way;
+  const auto next = std::find_if(after.pieces.begin(), after.pieces.end(),
+                                 [&](const Piece& p) { return p.key == piece.key; });
+  if (next == after.pieces.end() || next->shape.count != piece.shape.count) return way;
+  const float travel = Travel(piece.shape, next->shape);
+  if (travel > kLeap) return way;
+  const int strides = int(std::ceil(travel / stride));
+  for (int k = 1; k < strides; ++k)
+    way.push_back(Between(piece.shape, next->shape, float(k) / float(strides)));
+  return way;
 }
 
 // Copies the line's points out, so the probe holds its own list. A missing trail or a trail
@@ -183,6 +224,19 @@
     return s.same && s.frames == probe.frames.size();
   };
 
+  // Draws the piece where it stands and, if it moves, on its way to the next frame's place too.
+  // The way belongs to the frame the piece leaves: the last frame then holds only what really
+  // stands there, and nothing that merely passed through is kept past the record's end.
+  auto trace = [&](Layer& layer, const Piece& p, float reach, int frame, bool still) {
+    Draw(layer, p.shape, reach, frame, still);
+    const size_t next = size_t(frame) + 1;
+    if (still || next >= probe.frames.size()) return;
+    // Copies one reach apart overlap enough; closer than a cell the grid could not tell them
+    // apart.
+    for (const Shape& mid : Way(p, probe.frames[next], std::max(reach, cell_)))
+      Draw(layer, mid, reach, frame, false);
+  };
+
   const float creature = body_.creatureRadius, trail = body_.trailRadius;
   for (size_t i = 0; i < probe.frames.size(); ++i)
     for (const Piece& p : probe.frames[i].pieces) {
@@ -194,15 +248,15 @@
       switch (p.kind) {
         // Walls stop the creature but do not harm its trail, so they go into one layer only.
         case PieceKind::Solid:
-          Draw(blocked_, p.shape, creature + body_.solidMargin, frame, still);
+          trace(blocked_, p, creature + body_.solidMargin, frame, still);
           break;
         case PieceKind::Hurdle:
         case PieceKind::Beam:
-          Draw(deadly_, p.shape, creature + body_.deadlyMargin, frame, still);
-          Draw(trail_, p.shape, trail + body_.trailMargin, frame, still);
+          trace(deadly_, p, creature + body_.deadlyMargin, frame, still);
+          trace(trail_, p, trail + body_.trailMargin, frame, still);
           break;
         case PieceKind::Ice:
-          Draw(deadly_, p.shape, creature + body_.deadlyMargin, frame, still);
+          trace(deadly_, p, creature + body_.deadlyMargin, frame, still);
           break;
         default:
           if (!Touchable(p.kind)) break;
@@ -251,13 +305,22 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const Vec2 centre{lo_.x + (float(x) + 0.5f) * cell_, lo_.y + (float(y) + 0.5f) * cell_};
-      if (Distance(shape, centre) >= r) continue;
+      const float gap = Distance(shape, centre);
+      if (gap >= r) {
+        // One cell further along the row the shape is nearer by a cell's width at most, so the
+        // cells that cannot be within reach yet are passed over. This keeps a long slanting beam
+        // cheap, whose bounds are mostly empty. The hundredth of a cell guards against rounding,
+        // and the number of columns is as far as a row can go.
+        x += int(std::min((gap - r) / cell_, float(cols_)) - 0.01f);
+        continue;
+      }
       visit(size_t(y) * size_t(cols_) + size_t(x));
     }
 }
 
 // Frames must arrive in ascending order, which keeps each cell's spans sorted and apart, as the
-// binary searches need. A cell covered on frames 3, 4, 5 and 9 ends up with the spans 3-5 and 9-9.
+// binary searches need. The same frame may come several times, as it does for a piece on its way.
+// A cell covered on frames 3, 4, 5 and 9 ends up with the spans 3-5 and 9-9.
 void Space::Draw(Layer& layer, const Shape& shape, float reach, int frame, bool fixed) {
   ForCellsNear(shape, reach, [&](size_t c) {
     if (fixed) {
@@ -288,12 +351,22 @@
   for (Id owner : touchFixed_[size_t(cell)])
     if (owner != goal.id()) return true;
   if (touchMoving_.empty()) return false;
-  // Measured exactly, without the cell's slack.
-  for (const Piece& piece : FrameAt(frame).pieces)
-    if (Touchable(piece.kind) && piece.object.id() != goal.id() &&
-        std::find(touchMoving_.begin(), touchMoving_.end(), piece.key) != touchMoving_.end() &&
-        Distance(piece.shape, p) < TouchReach())
-      return true;
+  // Measured exactly, without the cell's slack: where the piece stands on this frame, and on its
+  // way to the next one. At the record's end both lookups give the same world, so there is no way.
+  const float reach = TouchReach();
+  const WorldFrame& after = FrameAt(frame + 1);
+  for (const Piece& piece : FrameAt(frame).pieces) {
+    if (!Touchable(piece.kind) || piece.object.id() == goal.id()) continue;
+    if (std::find(touchMoving_.begin(), touchMoving_.end(), piece.key) == touchMoving_.end())
+      continue;
+    const float gap = Distance(piece.shape, p);
+    if (gap < reach) return true;
+    // The outline moves no further than a leap, so a piece beyond that cannot come near enough,
+    // and the next frame need not be searched for it.
+    if (gap >= reach + kLeap) continue;
+    for (const Shape& mid : Way(piece, after, std::max(reach, cell_)))
+      if (Distance(mid, p) < reach) return true;
+  }
   return false;
 }
 
